Someone driving the headless viewer through its input lines cannot ask how the video stands, in particular how many opened frames gave a picture. Accept a "totals" line that immediately prints the frames opened, key frames, decoded pictures and bytes so far, so a running session can be checked.

handleInputLine knows three command words, end, quit and plain, plus lines that hold a JSON message. Any other line that is not blank and does not start with "{" reaches the last branch and is reported as an unknown command. The viewer already counts its video in frames_, keyFrames_, decodedFrames_ and frameBytes_, but no input line asks for those counts. The periodic video_summary line has fields for frames, key frames and bytes, and none for decoded pictures. A session whose frames open but do not decode can therefore look healthy to whoever is typing at it.

I add the word "totals" and answer it with a line of its own, video_totals. Adding a decoded field to video_summary would be the obvious alternative, but scripts and tests probably match that line as it is, so I leave its format alone. The answer also does not go through pending_. A queued question would wait behind messages that still need encryption, and the counts are most useful when something seems stuck. The consequence is that "totals" is answered before older lines that are still queued. Since this branch queues nothing, it can return without calling drainPending.

Suppose ten frames have opened, three of them key frames, eight have decoded, and they hold 52000 bytes. Today the line "totals" only yields "error unknown command: totals". With the new branch it prints "video_totals frames=10 key_frames=3 decoded=8 bytes=52000", and the gap between 10 and 8 shows that two frames gave no picture. Before any video has arrived, the same line prints four zeros, which is a valid answer and not an error.

The comparison is exact, so "totals now" or "Totals" is still reported as unknown. A test should send "totals" before any frame and expect the zeros, then again after one good frame and one that opens but does not decode, expecting frames=2 and decoded=1. It should also check that a message queued before encryption stays queued when "totals" is answered, and that no error line appears.

@@ -37,6 +37,8 @@
 constexpr auto kEndCommand = QStringView(u"end");
 constexpr auto kQuitCommand = QStringView(u"quit");
 constexpr auto kPlainCommand = QStringView(u"plain");
+// Prints the video counts so far; nothing is sent.
+constexpr auto kTotalsCommand = QStringView(u"totals");
 constexpr std::string_view kEndedByViewer = "ended by viewer";
 
 std::string newViewerId()
@@ -647,6 +649,17 @@
             return;
         }
         pending_.push_back(command.toString());
+    } else if (command == kTotalsCommand) {
+        // Answered at once, ahead of anything still in pending_: it asks how the video stands now.
+        // decoded falls behind frames by the frames that opened but gave no picture. The line has
+        // its own name, so that readers of the video_summary lines are not affected.
+        print(QStringLiteral("video_totals frames=%1 key_frames=%2 decoded=%3 bytes=%4")
+                  .arg(frames_)
+                  .arg(keyFrames_)
+                  .arg(decodedFrames_)
+                  .arg(frameBytes_));
+        // Nothing was queued, so there is nothing to drain.
+        return;
     } else {
         reportError(QStringLiteral("unknown command: ") + command.toString());
         return;
